A BMP file with RLE8 or RLE4 pixels is never checked for being cut short. The length check covers uncompressed pixels only, so the outcome is left to Qt's reader, and the sole RLE refusal gives no position. The bank checker and the editor need that reason. A file whose compressed data stop before the picture is complete should be refused, with the byte where they stop and the number of finished rows. Packed bitmaps cut the same way should still be drawn. Pixels that the data skip or lack should take colour 0, and runs should stop at the row's right edge.

The length check in `imageOf` runs only under `whole && !compressed`. For uncompressed pixels it computes where the last row must end and refuses a shorter file, naming both byte numbers. For Rle8 and Rle4 the whole check is skipped, because the length of a run-length stream does not follow from the width and height. Nothing else in that stretch of the function looks at the compressed bytes before they go to `readWithQt`.

The result for a cut RLE file is therefore whatever Qt makes of it. If Qt returns a partly filled image, a broken picture passes as a good one. If Qt returns a null image, the reason is that the compressed pixels are damaged, with no byte number. The header promises a null image for a file cut short, and the instructor's tools show the reason, so both outcomes are weak.

The packed bitmaps have the opposite promise. `imageFromDib` is declared to leave missing pixels at the end blank, as Windows draws such records, and the metafile and RTF readers call it without asking for a reason. For RLE pixels that promise also rests on how Qt treats a stream that runs out. I want one piece of code that knows where the stream stops, so that each entry point can act on it in its own way.

A small example shows the gap. Take an 8-bit picture of 4 × 2 points with a 40-byte header and two colours. The pixels start at byte 14 + 40 + 8 = 62, and the complete stream is 04 01 00 00 04 00 00 01, which makes a file of 70 bytes. Cut it to 66 bytes and only 04 01 00 00 is left, which is one full row and its end-of-row mark. Under the present lines `compressed` is true, the check is passed over, and the 66 bytes go to Qt under a new file header.

With the new lines a `RunLengthReader` goes through those four bytes first. It fills row one with index 1, moves to row two, finds fewer than two bytes left and returns false. As a file, the picture is refused with a reason that says the pixels stop at byte 66 with 1 whole row of 2. As a packed bitmap, the same stream gives the rows 01 01 01 01 and 00 00 00 00, so the second row takes colour 0.

I considered a scanner that only checks the stream and still hands the compressed bytes to Qt. It would give files their reason, but packed bitmaps would still depend on Qt's treatment of a stream that ends early. The scanner would also have to follow every record, deltas and literal padding included, so writing the pixels costs little more. Expanding the rows here settles both cases and leaves Qt with uncompressed pixels, which `imageOf` already hands to it.

What counts as cut short needs care. The end-of-bitmap mark ends the picture wherever it stands, even with rows still unfilled, because the mark is the writer's own statement that nothing follows. A stream without the mark is also complete once the last row is full or has been ended, since no later record could draw anything. If the example is cut to 68 bytes, it holds 04 01 00 00 04 00. Both rows are full, so that file is still accepted even though its end mark is gone.

The records themselves have a few traps. A literal run is padded to an even number of bytes, and for RLE4 that number is counted after two indexes are packed into each byte. An RLE4 run alternates the high and low nibble of its value: 05 12 on a row 5 points wide gives the indexes 1 2 1 2 1, stored as 12 12 10 00 with the row's padding. When a literal run is cut, I draw the indexes that are present before reporting the end, so a packed bitmap keeps as much as it has.

Broken streams can also point outside the picture. `putPixel` drops anything at or past `m_width`, so a long run is cut at the right edge and does not spill into the next row. Only end-of-row marks and deltas change `m_y`, and the loop tests `complete()` before each record, so no pixel is written below the last row. I do not refuse such streams, because a run that overshoots an edge says nothing about the file being cut.

The expanded pixels have to reach Qt without losing the rest of the bitmap. `rewritten` builds a fresh header and sets neither the resolution nor anything from a longer header except the colour masks, so sending every RLE picture through it could change the resulting image. For a header that Qt already takes, I keep the bitmap whole, set its compression to `Rgb` and its image size to the expanded length, and put the rows after its last byte. Everything else in it stays at its offset, and the file header points to the new rows.

RLE bitmaps whose headers do need `rewritten`, such as OS/2 ones, still go there, but they now arrive with expanded pixels. The compression it writes must then be `BitFields` for masked pixels and `Rgb` for the others. Leaving `header.compression` in place would label plain rows as run-length data. The comment above the function has to say that its pixels are no longer compressed.

Two places already build the same file header, and the expanded bitmap would be a third. I move that into `fileHeader`, which takes the length of what follows and the pixel offset within it, and adds the 14 bytes itself. For the uncompressed path the values stay as they are now: the length is `kFileHeaderSize + dib.size()` and the offset is `kFileHeaderSize + pixelOffset`.

The refusal keeps the present wording that the RLE pixels are damaged and continues it with the byte and the row count, so the message still begins in the familiar way. The reason given after `readWithQt` no longer needs its RLE branch, because Qt does not see compressed pixels any more. The cost is memory for two uncompressed copies of the rows beside Qt's image. The size limits applied earlier probably keep that within reason, but very narrow and tall pictures, where row padding dominates, still have to be checked.

Tests should pin the 4 × 2 example at 70, 68 and 66 bytes: the first two load, and the third is refused with 66 and 1 of 2 in the reason. The same cut bitmap through `imageFromDib` should give a second row of colour 0. I would add an RLE4 picture of odd width, a literal run of three indexes with its padding byte, a delta that skips pixels, a run longer than its row, and an OS/2 header with RLE8. A picture with a resolution in its header should show that the resolution survives.

@@ -43,6 +43,14 @@
     return qFromLittleEndian<quint16>(bytes.data() + offset);
 }
 
+// What the second byte of a run-length record means when the first one is zero; any greater
+// value is the number of colour indexes that follow as they are.
+enum RunLengthEscape : quint8 {
+    EndOfRow = 0,
+    EndOfBitmap = 1,
+    Delta = 2,
+};
+
 // Every version of the info header, read into the fields of the 40-byte one.
 struct InfoHeader
 {
@@ -60,6 +68,7 @@
 
     bool paletted() const { return bits <= 8; }
     bool hasBitFields() const { return compression == BitFields || compression == AlphaBitFields; }
+    bool isRunLength() const { return compression == Rle8 || compression == Rle4; }
     quint64 colourEntries() const
     {
         if (coloursUsed != 0)
@@ -169,7 +178,8 @@
     return {};
 }
 
-// Whether Qt's reader shows the bitmap as it stands; the rest are rewritten for it first.
+// Whether Qt's reader takes the bitmap's header and colours as they stand; the rest are
+// rewritten for it first. Run-length pixels are expanded for it in either case.
 bool readableAsItStands(const InfoHeader &header)
 {
     return !header.os2 && header.size != 52 && header.size != 56 && header.bits != 2
@@ -186,6 +196,137 @@
 {
     qToLittleEndian<quint16>(value, bytes.data() + offset);
 }
+
+// The header of a BMP file that holds a bitmap of `dibSize` bytes, whose pixels start at
+// `pixelOffset` of the bitmap.
+QByteArray fileHeader(qsizetype dibSize, qsizetype pixelOffset)
+{
+    QByteArray file(kFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    putU32(file, 2, quint32(kFileHeaderSize + dibSize));
+    putU32(file, 10, quint32(kFileHeaderSize + pixelOffset));
+    return file;
+}
+
+// Expands run-length pixels (RLE8 or RLE4) into uncompressed rows of the same depth, in the
+// order the bitmap has them. Pixels the records skip or do not reach keep colour 0; those a
+// record puts past the right edge are dropped.
+class RunLengthReader
+{
+public:
+    RunLengthReader(const InfoHeader &header, QByteArrayView packed)
+        : m_packed(packed),
+          m_fourBit(header.bits == 4),
+          m_width(header.width),
+          m_height(std::abs(header.height)),
+          m_rowBytes(qsizetype(header.rowBytes())),
+          m_rows(m_rowBytes * qsizetype(m_height), '\0')
+    {
+    }
+
+    // Goes through the records up to the end of the picture. Returns false when the bytes
+    // stop before it; what they do hold is in rows() all the same.
+    bool read()
+    {
+        while (!complete()) {
+            if (left() < 2)
+                return false;
+            const quint8 count = takeByte();
+            const quint8 value = takeByte();
+            if (count != 0) {
+                putRun(count, value);
+                continue;
+            }
+            switch (value) {
+            case EndOfRow:
+                m_x = 0;
+                ++m_y;
+                break;
+            case EndOfBitmap:
+                return true;
+            case Delta:
+                if (left() < 2)
+                    return false;
+                m_x += takeByte();
+                m_y += takeByte();
+                break;
+            default:
+                if (!putLiteral(value))
+                    return false;
+                break;
+            }
+        }
+        return true;
+    }
+
+    const QByteArray &rows() const { return m_rows; }
+    // Rows the records have left behind.
+    qint64 finishedRows() const { return m_y; }
+
+private:
+    // Whether no further record could draw anything: some writers leave out the end mark.
+    bool complete() const { return m_y >= m_height || (m_y == m_height - 1 && m_x >= m_width); }
+
+    qsizetype left() const { return m_packed.size() - m_at; }
+
+    quint8 takeByte() { return quint8(m_packed[m_at++]); }
+
+    // The index of the pixel number `i` of a record in the byte that holds it.
+    quint8 indexIn(quint8 byte, int i) const
+    {
+        if (!m_fourBit)
+            return byte;
+        return i % 2 == 0 ? quint8(byte >> 4) : quint8(byte & 15);
+    }
+
+    void putPixel(quint8 index)
+    {
+        if (m_x < m_width) {
+            char *row = m_rows.data() + qsizetype(m_y) * m_rowBytes;
+            if (m_fourBit) {
+                char &pair = row[m_x / 2];
+                pair = char(quint8(pair) | (m_x % 2 == 0 ? index << 4 : index));
+            } else {
+                row[m_x] = char(index);
+            }
+        }
+        ++m_x;
+    }
+
+    // `count` pixels of one colour, or of two in turn where a byte holds two indexes.
+    void putRun(int count, quint8 value)
+    {
+        for (int i = 0; i < count; ++i)
+            putPixel(indexIn(value, i));
+    }
+
+    // `count` indexes as they are, padded to an even number of bytes. Returns false when some
+    // of them are missing.
+    bool putLiteral(int count)
+    {
+        const qsizetype bytes = m_fourBit ? (count + 1) / 2 : count;
+        const qsizetype present = qMin(bytes, left());
+        for (int i = 0; i < count; ++i) {
+            const qsizetype at = m_fourBit ? i / 2 : i;
+            if (at >= present)
+                break;
+            putPixel(indexIn(quint8(m_packed[m_at + at]), i));
+        }
+        m_at += qMin(bytes + bytes % 2, left());
+        return present == bytes;
+    }
+
+    QByteArrayView m_packed;
+    bool m_fourBit;
+    qint64 m_width;
+    qint64 m_height;
+    qsizetype m_rowBytes;
+    QByteArray m_rows;
+    qsizetype m_at = 0; // the next byte of m_packed
+    qint64 m_x = 0;
+    qint64 m_y = 0; // counted in the order of the bitmap, whichever way up it is
+};
 
 // Rows of 2-bit pixels as rows of 4-bit ones, which Qt reads: each pixel's index in a nibble.
 QByteArray widenedTwoBitRows(QByteArrayView pixels, const InfoHeader &header)
@@ -208,7 +349,8 @@
 
 // The bitmap as a BMP of the plain kind Qt reads: a 40-byte header (a 108-byte one where bit
 // fields carry their masks), at most as many colours as the depth can index, 4-bit pixels for
-// 2-bit ones. `colours` starts at the colour table, `pixels` at the first pixel.
+// 2-bit ones. `colours` starts at the colour table, `pixels` at the first pixel; run-length
+// pixels come here expanded.
 QByteArray rewritten(const InfoHeader &header, QByteArrayView colours, QByteArrayView pixels)
 {
     const bool masked = header.hasBitFields();
@@ -221,7 +363,7 @@
     putU32(info, 8, quint32(qint32(header.height)));
     putU16(info, 12, 1);
     putU16(info, 14, twoBit ? 4 : header.bits);
-    putU32(info, 16, masked ? quint32(BitFields) : header.compression);
+    putU32(info, 16, masked ? quint32(BitFields) : quint32(Rgb));
     putU32(info, 32, quint32(entries));
     if (masked) {
         for (int i = 0; i < 4; ++i)
@@ -234,13 +376,22 @@
     }
     const QByteArray pixelBytes = twoBit ? widenedTwoBitRows(pixels, header) : pixels.toByteArray();
 
-    QByteArray file(kFileHeaderSize, '\0');
-    file[0] = 'B';
-    file[1] = 'M';
-    const qsizetype pixelOffset = kFileHeaderSize + info.size() + colourTable.size();
-    putU32(file, 2, quint32(pixelOffset + pixelBytes.size()));
-    putU32(file, 10, quint32(pixelOffset));
-    return file + info + colourTable + pixelBytes;
+    const qsizetype pixelOffset = info.size() + colourTable.size();
+    return fileHeader(pixelOffset + pixelBytes.size(), pixelOffset) + info + colourTable + pixelBytes;
+}
+
+// A run-length bitmap as a BMP file with uncompressed pixels, for a header Qt reads as it
+// stands. The expanded rows follow the whole bitmap, so that everything else its header
+// tells of (the resolution, a colour profile) stays where it is.
+QByteArray withExpandedRows(QByteArrayView dib, const QByteArray &rows)
+{
+    QByteArray file = fileHeader(dib.size() + rows.size(), dib.size());
+    file.reserve(kFileHeaderSize + dib.size() + rows.size());
+    file.append(dib.data(), dib.size());
+    putU32(file, kFileHeaderSize + 16, Rgb);
+    putU32(file, kFileHeaderSize + 20, quint32(rows.size()));
+    file.append(rows);
+    return file;
 }
 
 QImage readWithQt(const QByteArray &file)
@@ -253,7 +404,9 @@
 }
 
 // The bitmap whose info header starts at `dib` and whose pixels start at `pixelOffset` of it.
-// `whole` asks for every row of uncompressed pixels to be there.
+// `whole` asks for all the pixels to be there: every row of uncompressed ones, and run-length
+// ones up to their end mark or the end of the last row. Otherwise run-length pixels that are
+// missing are left at colour 0.
 // Byte numbers in reasons count from `base`, where the file has the header.
 QImage imageOf(QByteArrayView dib, quint64 pixelOffset, bool whole, qsizetype base, QString *whyNot)
 {
@@ -278,8 +431,7 @@
                               damaged(QStringLiteral("точки картинки начинаются с байта %1, а файл длиной %2 байт")
                                           .arg(pixelOffset + base)
                                           .arg(dib.size() + base)));
-    const bool compressed = header.compression == Rle8 || header.compression == Rle4;
-    if (whole && !compressed) {
+    if (whole && !header.isRunLength()) {
         const quint64 end = pixelOffset + header.rowBytes() * quint64(std::abs(header.height));
         if (end > quint64(dib.size()))
             return refusedPicture(
@@ -288,21 +440,34 @@
                             .arg(dib.size() + base));
     }
 
+    QByteArrayView pixels = dib.sliced(qsizetype(pixelOffset));
+    QByteArray expanded;
+    if (header.isRunLength()) {
+        RunLengthReader reader(header, pixels);
+        const bool complete = reader.read();
+        if (whole && !complete)
+            return refusedPicture(
+                whyNot, damaged(QStringLiteral("сжатые (RLE) точки картинки испорчены, "
+                                               "они обрываются на байте %1, целых строк %2 из %3")
+                                    .arg(dib.size() + base)
+                                    .arg(reader.finishedRows())
+                                    .arg(std::abs(header.height))));
+        expanded = reader.rows();
+        pixels = expanded;
+    }
+
     QByteArray file;
-    if (readableAsItStands(header)) {
-        file = QByteArray(kFileHeaderSize, '\0');
-        file[0] = 'B';
-        file[1] = 'M';
-        putU32(file, 2, quint32(kFileHeaderSize + dib.size()));
-        putU32(file, 10, quint32(kFileHeaderSize + pixelOffset));
+    if (!readableAsItStands(header)) {
+        file = rewritten(header, dib.sliced(qsizetype(coloursAt)), pixels);
+    } else if (header.isRunLength()) {
+        file = withExpandedRows(dib, expanded);
+    } else {
+        file = fileHeader(dib.size(), qsizetype(pixelOffset));
         file.append(dib.data(), dib.size());
-    } else {
-        file = rewritten(header, dib.sliced(qsizetype(coloursAt)), dib.sliced(qsizetype(pixelOffset)));
     }
     const QImage image = readWithQt(file);
     if (image.isNull())
-        return refusedPicture(whyNot, compressed ? damaged(QStringLiteral("сжатые (RLE) точки картинки испорчены"))
-                                                 : damaged(QStringLiteral("точки картинки не читаются")));
+        return refusedPicture(whyNot, damaged(QStringLiteral("точки картинки не читаются")));
     return image;
 }
 
